The zoom blur tests repeat the same plumbing in nearly every case: hand-written plane offsets and frame sizes, the same setup around each domblur call, and separate loops to compare frames. This hides what each test expects, and it has let checks drift apart. The factor-two test never looks at the green plane, and the one-frame effect test does not check that nothing went through blit. Make the tests state their inputs and expected pictures directly, keep every existing check, cover those two gaps, and have whole-frame mismatches report the plane and pixel.

The domblur tests all do the same three things: build a source frame, run domblur onto a destination filled with one value, and compare the result. Each test spells out those steps for itself, with 192000, 64000 and 128000 written as literals and 320 * y + x repeated wherever a pixel is addressed. To read a test, I have to decode index arithmetic before I reach the expectation.

The repetition has already caused a gap. The factor-two test sets its source pixels to 255 in all three colours, but its loop reads only dest[320 * y + x] and dest[128000 + 320 * y + x], which are red and blue. Green would need an offset of 64000, and nothing there uses it. Nothing in the test explains the omission, so it is probably an oversight of the kind that hand-written plane offsets invite.

The effect tests have a smaller version of the same problem. The three-frame test checks both effect_frame::noblurs and effect_frame::blits, while the one-frame test checks only noblurs. Both write an all-255 picture, set stop_after and call zblur, so the two copies differ only in the frame count and in the missing check.

I want two small helpers for the domblur tests. The first, blurred, takes a source frame, the byte that fills the destination beforehand, and the factor, and returns the destination after one call. Every destination in these tests starts out uniform, so a single byte is enough to describe it. The second, expect_frame, compares two whole frames and stops at the first byte that differs.

With those helpers, a test can draw its expected picture with setpixel, just as it draws its source. The alternative is a comparison helper that takes a function of plane, x and y, but then the lit squares would remain a long boolean condition over coordinates. Drawing the squares into a frame called want keeps input and expectation in the same vocabulary, and it covers green without any extra code.

Comparing the two vectors with a plain EXPECT_EQ is the other obvious choice. I prefer a loop because the useful fact in a failure is where the first wrong byte lies, and a printout of two 192000-byte vectors does not tell me that. The index converts easily: the plane is i / frame_plane, the row is i % frame_plane / 320, and the column is i % 320. The column can skip the plane remainder because 64000 is a multiple of 320.

Take the first test as an example. Its source has red 255, green 128 and blue 0 at (17, 33), the destination starts at 0, and the only byte expected to change is red, to 7. Today this takes three separate expectations and a loop that skips index 320 * 33 + 17. In the new form, want is all 0 with setpixel(want, 17, 33, 7, 0, 0), and a single comparison covers the same 192000 bytes. If the red byte at index 10577 were wrong, the message would name plane 0 at 17,33.

For the factor-two test, suppose domblur left the green byte of the top-left pixel at 0 instead of 7. That byte is at index 64000, which the present loop never reads, so the test passes. In the new form want holds 7 there, and the comparison fails with plane 1 at 0,0. Correct code still passes, because domblur is specified to add the magnified copy onto a planar frame and all three source planes are equal here.

The squares' positions have to match the present condition exactly. That condition lights x and y below 2, then 2 to 3 on both axes, then x from 318 and y from 198. Those are three 2x2 squares with corners (0,0), (2,2) and (318,198). The corners are also twice the distance of the source pixels (80,50), (81,51) and (239,149) from (80,50), and that is worth a comment so the numbers do not look arbitrary.

In the test that walks the factor, the border is now drawn by a triple loop that tests every pixel of every plane. Two short loops with setpixel, one over the top and bottom rows and one over the left and right columns, set the same bytes. The corners are written twice with the same 255, which is harmless. I leave the rest of that test's logic as it is: domblur still runs at factor 1 without a check for 0, and the later frames are still sampled every 37 bytes. Sending 299 frames through the full comparison would cost tens of millions of assertions for a purpose the sampling already serves.

The saturation test keeps its two expectations on the first and last byte, because their message names the source and starting values, which is what matters when a case in a table fails. It only takes its destination from blurred and writes the last index as frame_bytes - 1. The casts to unsigned char stay, since the table holds int and those values are printed as numbers.

For the effect tests, a fixture method called play writes the picture, sets stop_after, runs zblur and checks both counters against the requested frame count. The one-frame test thereby gains the check that blits is 0. This should hold today, because the three-frame run already demands 0 blits across all its frames, including the first. The expected sums of 21 and 7 stay in the tests, as they are what distinguishes them.

One comment needs care. picture() says that after a failed ASSERT the calling test carries on, but its caller can now be play, so the wording has to speak of the caller. The same gtest rule applies to expect_frame: a failed ASSERT there returns from the helper alone. Each test that uses it does so as its last statement, so nothing runs on afterwards with a bad frame.

The names frame_plane and frame_bytes come from the program's own frame declarations, which the effect_frame header already brings in for its block, so the tests need no sizes of their own. What remains to confirm is simply that the suite passes unchanged apart from the two added checks. No production code is involved, and the expected values 7, 21 and the saturation table are the same as before.

@@ -18,26 +18,38 @@
 // A frame is three planes of 64000 bytes, red, green, then blue, each holding 200 rows of 320
 // pixels. x and y are not range-checked, so x = 320 would land on the next row.
 void setpixel(frame& f, int x, int y, int r, int g, int b) {
-    f[320 * y + x] = static_cast<unsigned char>(r);
-    f[64000 + 320 * y + x] = static_cast<unsigned char>(g);
-    f[128000 + 320 * y + x] = static_cast<unsigned char>(b);
+    const int i = 320 * y + x;
+    f[i] = static_cast<unsigned char>(r);
+    f[frame_plane + i] = static_cast<unsigned char>(g);
+    f[2 * frame_plane + i] = static_cast<unsigned char>(b);
+}
+
+// What one domblur call makes of a destination whose bytes all hold before.
+frame blurred(const frame& org, unsigned char before, double fact) {
+    frame dest(frame_bytes, before);
+    domblur(org.data(), dest.data(), fact);
+    return dest;
+}
+
+// Compares all three planes and stops at the first byte that differs, naming its plane (0 red,
+// 1 green, 2 blue) and its pixel.
+void expect_frame(const frame& got, const frame& want) {
+    for (int i = 0; i < frame_bytes; ++i) {
+        const int p = i / frame_plane;
+        const int y = i % frame_plane / 320;
+        const int x = i % 320;
+        ASSERT_EQ(got[i], want[i]) << "plane " << p << " at " << x << "," << y;
+    }
 }
 
 // Source byte 128 is the neutral value. Red 255 therefore adds 7, green 128 adds nothing, and blue
 // 0 would take 8 away but stops at 0. Only the red byte at 320 * 33 + 17 = 10577 may differ from
 // 0.
 TEST(ZoomBlur, FirstFrameChangesEachByteInPlace) {
-    frame org(192000, 128), dest(192000, 0);
+    frame org(frame_bytes, 128), want(frame_bytes, 0);
     setpixel(org, 17, 33, 255, 128, 0);
-    domblur(org.data(), dest.data(), 1.0);
-    EXPECT_EQ(dest[320 * 33 + 17], 7);
-    EXPECT_EQ(dest[64000 + 320 * 33 + 17], 0);
-    EXPECT_EQ(dest[128000 + 320 * 33 + 17], 0);
-    for (int i = 0; i < 192000; ++i) {
-        if (i != 320 * 33 + 17) {
-            ASSERT_EQ(dest[i], 0) << i;
-        }
-    }
+    setpixel(want, 17, 33, 7, 0, 0);
+    expect_frame(blurred(org, 0, 1.0), want);
 }
 
 TEST(ZoomBlur, ChangesSaturateAtBothEnds) {
@@ -52,18 +64,17 @@
         {127, 100, 99},  {15, 100, 92},   {0, 5, 0},       {0, 8, 0},       {100, 0, 0},
     };
     for (const change_case& c : cases) {
-        frame org(192000, static_cast<unsigned char>(c.source));
-        frame dest(192000, static_cast<unsigned char>(c.before));
-        domblur(org.data(), dest.data(), 1.0);
+        const frame org(frame_bytes, static_cast<unsigned char>(c.source));
+        const frame dest = blurred(org, static_cast<unsigned char>(c.before), 1.0);
         EXPECT_EQ(dest[0], c.after) << c.source << " on " << c.before;
-        EXPECT_EQ(dest[191999], c.after) << c.source << " on " << c.before;
+        EXPECT_EQ(dest[frame_bytes - 1], c.after) << c.source << " on " << c.before;
     }
 }
 
 TEST(ZoomBlur, FactorTwoUsesEverySourcePixelTwice) {
     // With fact 2 the tables are 80, 80, 81, 81, ..., 239 and 50, 50, 51, ..., 149:
     // a bright source pixel shows as a 2x2 square.
-    frame org(192000, 128), dest(192000, 0);
+    frame org(frame_bytes, 128), want(frame_bytes, 0);
     // Column 80 feeds x 0 and 1 and row 50 feeds y 0 and 1. The next source pixel fills the square
     // from (2,2), and (239,149) fills the last one, at x 318 to 319 and y 198 to 199.
     setpixel(org, 80, 50, 255, 255, 255);
@@ -71,34 +82,33 @@
     setpixel(org, 239, 149, 255, 255, 255);
     setpixel(org, 79, 49, 255, 255, 255);    // outside the sampled region
     setpixel(org, 240, 150, 255, 255, 255);
-    domblur(org.data(), dest.data(), 2.0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool lit = (x < 2 && y < 2) || (x >= 2 && x < 4 && y >= 2 && y < 4) || (x >= 318 && y >= 198);
-            ASSERT_EQ(dest[320 * y + x], lit ? 7 : 0) << x << "," << y;
-            ASSERT_EQ(dest[128000 + 320 * y + x], lit ? 7 : 0) << x << "," << y;
-        }
+    // The top left corner of each lit square: twice the source pixel's distance from (80,50).
+    const int corners[][2] = {{0, 0}, {2, 2}, {318, 198}};
+    for (const auto& corner : corners)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                setpixel(want, corner[0] + dx, corner[1] + dy, 7, 7, 7);
+    expect_frame(blurred(org, 0, 2.0), want);
 }
 
 TEST(ZoomBlur, SourceStaysInsideThePictureAsTheZoomGrows) {
     // A picture bright only on its border: any row or column read past the edge would
     // come from the next row or plane. Walk the factor as the effect does.
-    frame org(192000, 0);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (x == 0 || y == 0 || x == 319 || y == 199) org[p * 64000 + 320 * y + x] = 255;
+    frame org(frame_bytes, 0);
+    for (int x = 0; x < 320; ++x)
+        for (int y : {0, 199}) setpixel(org, x, y, 255, 255, 255);
+    for (int y = 0; y < 200; ++y)
+        for (int x : {0, 319}) setpixel(org, x, y, 255, 255, 255);
     double fact = 1.0;
     for (int n = 0; n < 300; ++n, fact = fact + 0.02) {
         // A source byte of 0 takes 8 away, so a fresh frame of 8s falls to exactly 0, while any
         // 255 read from the border would leave 15.
-        frame dest(192000, 8);
-        domblur(org.data(), dest.data(), fact);
+        const frame dest = blurred(org, 8, fact);
         // At factor 1 the picture maps one to one and its border is still in view, so the check
         // for 0 cannot hold there.
         if (n == 0) continue;
         // Beyond the first frame the border is zoomed out of view: everything darkens.
-        for (int i = 0; i < 192000; i += 37) ASSERT_EQ(dest[i], 0) << n << ":" << i;
+        for (int i = 0; i < frame_bytes; i += 37) ASSERT_EQ(dest[i], 0) << n << ":" << i;
     }
 }
 
@@ -121,20 +131,25 @@
     }
     void picture(unsigned char value) {
         std::FILE* out = std::fopen("black.raw", "wb");
-        // A failed ASSERT returns from picture() only, and the calling test carries on.
+        // A failed ASSERT returns from picture() only, and its caller carries on.
         ASSERT_NE(out, nullptr);
-        const frame pic(192000, value);
+        const frame pic(frame_bytes, value);
         std::fwrite(pic.data(), 1, pic.size(), out);
         std::fclose(out);
+    }
+    // Runs the effect on an all-255 picture until it has presented the given number of frames,
+    // each of which has to go through blitnoblur.
+    void play(int frames) {
+        picture(255);
+        effect_frame::stop_after = frames;
+        zblur();
+        EXPECT_EQ(effect_frame::noblurs, frames);
+        EXPECT_EQ(effect_frame::blits, 0);
     }
 };
 
 TEST_F(ZoomBlurEffect, AccumulatesWithoutClearingAndPresentsUnblurred) {
-    picture(255);
-    effect_frame::stop_after = 3;
-    zblur();
-    EXPECT_EQ(effect_frame::noblurs, 3);
-    EXPECT_EQ(effect_frame::blits, 0);
+    play(3);
     // Three frames of an all-255 picture add 7 each, 3 * 7 = 21. Clearing between frames would
     // leave 7. The picture is uniform, so the zoom factor does not affect the sum.
     EXPECT_EQ(f.red(0, 0), 21);
@@ -142,10 +157,7 @@
 }
 
 TEST_F(ZoomBlurEffect, TheFirstFrameAddsOneStepOfThePicture) {
-    picture(255);
-    effect_frame::stop_after = 1;
-    zblur();
-    EXPECT_EQ(effect_frame::noblurs, 1);
+    play(1);
     EXPECT_EQ(f.red(0, 0), 7);
 }
 
